PaintFace and PaintCard pass on whatever the material look-up returns. When a card face or back material is missing, they overwrite the cube's material with an empty one. A missing material should leave the cube's current one in place, while whichever of face and back did load is still painted. If mode 1's own back is missing, the cube should get the ordinary back, so cards stay recognisable.

Resources::Load returns nullptr for a path that is not registered, and its contract leaves it to callers to decide what that means. The painters do not decide anything. PaintFace hands the result of FaceMaterial straight to SetMaterial for slot 1, and PaintCard does the same with the back in slot 0 and the face in slot 1. A missing material therefore replaces a usable one with a null pointer on each renderer that ForEachFaceRenderer visits. That is at odds with the range check in PaintFace, whose comment says that a bad face index leaves the cube's materials as they were.

I want the same policy for a material that does not load: a slot changes when there is something to put in it. In PaintFace a null face means there is nothing to do, so it can return before walking the parts. In PaintCard I test the two slots separately. Returning early when either material is null would be shorter, but then a missing back would also suppress a perfectly good face, and the face is what the player needs in order to read the card. I keep both tests inside the single walk over the renderers, because painting each slot in its own walk would call FindParts twice per part, and this code runs for whole groups of cubes.

The back has a natural substitute that a face lacks. Mode 1 uses pk_back2 and every other mode uses pk_back0, so when pk_back2 is missing, pk_back0 is still a proper card back. I put that choice in a small BackMaterial helper next to FaceMaterial. There is no such fallback for faces, since showing some other card's face on purpose would be wrong.

Take PaintCard(cube, 0, 1) with the face registered, pk_back2 missing and pk_back0 registered. Today slot 0 becomes null and slot 1 gets the face; afterwards slot 0 holds pk_back0 and slot 1 still gets the face. Take PaintFace(cube, 0) with that face missing and material M in slot 1. Today slot 1 ends up null; afterwards it still holds M. If pk_back0 is missing as well, slot 0 keeps what it had. With everything registered, the same materials land in the same slots as now.

One cost remains: if a cube is repainted with a different face index and that face is missing, it keeps showing its earlier face, which may no longer match the table. I accept this because it matches how an out-of-range index is treated, and a missing face is probably a packaging mistake rather than something that happens in play. Tests should pin down a missing face with a loaded back, a missing back with a loaded face, the mode 1 fallback, and that mode 1 still prefers pk_back2 when it exists.

@@ -37,6 +37,15 @@
 
 std::shared_ptr<Material> FaceMaterial(int faceIndex) {
     return Resources::Load<Material>("CellMaterials/Poker/" + FaceName(faceIndex));
+}
+
+// Mode 1 has a back of its own, pk_back2; every other mode uses pk_back0, and so does mode 1 when
+// its own back is missing. Nullptr when pk_back0 is missing too.
+std::shared_ptr<Material> BackMaterial(int mode) {
+    if (mode == 1) {
+        if (auto own = Resources::Load<Material>("CellMaterials/PokerBack/pk_back2")) return own;
+    }
+    return Resources::Load<Material>("CellMaterials/PokerBack/pk_back0");
 }
 }  // namespace
 
@@ -115,17 +124,19 @@
     // A face index out of range leaves the cube's materials as they were.
     if (faceIndex < 0 || faceIndex >= kFaceCount) return;
     const auto face = FaceMaterial(faceIndex);
+    // So does a face whose material is missing: an empty slot would wipe the card.
+    if (face == nullptr) return;
     ForEachFaceRenderer(cube, [&](MeshRenderer& r) { r.SetMaterial(1, face); });
 }
 
 void PaintCard(Node& cube, int faceIndex, int mode) {
     if (faceIndex < 0 || faceIndex >= kFaceCount) return;
-    // Mode 1 loads pk_back2, every other mode pk_back0.
-    const auto back =
-        Resources::Load<Material>(std::string("CellMaterials/PokerBack/pk_back") + (mode == 1 ? "2" : "0"));
+    const auto back = BackMaterial(mode);
     const auto face = FaceMaterial(faceIndex);
+    // Each slot stands alone: a missing material leaves its own slot as it was, and the other one
+    // is still painted.
     ForEachFaceRenderer(cube, [&](MeshRenderer& r) {
-        r.SetMaterial(0, back);
-        r.SetMaterial(1, face);
+        if (back != nullptr) r.SetMaterial(0, back);
+        if (face != nullptr) r.SetMaterial(1, face);
     });
 }
